The sign-in link tests always check links against the same callback port, and each accepted link carries the same nonce. The tests would therefore not notice if the link check ignored the port it is given or handed back a fixed nonce. Let the link cases choose the callback port and the expected nonce. Cover accepted links on another port, on ports 1 and 65535, and with other valid nonces, both escaped and plain. Also cover refused links whose redirect port differs from the given one, or whose nonce has a non-hexadecimal letter. Existing cases should keep their meaning.

The parameterised test calls accept_sign_in_link(c.link, c.base, kPort), so the third argument is the same for each row of the table. The case supplies the link, the base and the expected verdict, but it has no say in the port. When a link is accepted, the test compares accepted->nonce with kNonce, which is also fixed. Two values that the function has to take from its inputs are therefore constants in the test.

That matters because accept_sign_in_link is declared with an oauth_port parameter and returns the nonce of the redirect target, which the callback must bring back. Suppose the function compared the redirect with a hard-coded 18788. This table would still pass, since kPort is 18788. Likewise, a function that returned one constant nonce would satisfy the comparison with kNonce.

There is already a check that redirect_url(40001) gives the right address, but it covers only the formatting of the callback address. It does not show that the acceptance check uses the port it receives. The test that looks at the browser's link passes kPort as well, so it does not close the gap either.

The smallest way to open the table is to give LinkCase two more members, port and nonce, with kPort and kNonce as defaults. LinkCase is an aggregate that already uses default member initialisers for base and accepted. If the new members come last, rows that stop earlier still compile and get the same port and the same expected nonce as today. No existing row has to be rewritten.

I could instead write a separate TEST for each port and nonce with its own call. That would repeat the verdict and nonce comparison that FollowEveryRule already does. The table is the natural place for single rules, so the edge cases belong there, in a second instantiation of the same suite. A prefix of its own, PortsAndNonces, keeps those names apart from the first set.

The new rows need redirect targets for arbitrary ports and nonces, while kRedirect is one literal string. I want a helper, callback_target, that takes redirect_url(port) and appends the nonce query. Building on redirect_url fits the documented rule, which compares the target with the loopback redirect URL's origin and path. The risk is circularity, but the existing literal comparison for 40001 still pins the address itself.

A target can be placed in the link either plain or percent-encoded, and with_redirect deliberately inserts what it is given. So I also need an escaping helper. It only has to handle the four characters that kRedirect escapes, namely the colon, slash, question mark and equals sign. A general encoder would be more code without a use here. To keep the helper honest, one check requires that escaping the target for kPort and kNonce gives exactly kRedirect.

Take link() with its defaults as a first example. Its redirect points to port 18788 and carries kNonce. Today the table can only ask about it with kPort, and the expected answer is acceptance. With a port member, the UsualPortWhenAnotherIsSet row asks about the same link with 40001 and expects a refusal, because the redirect's origin no longer matches. A check that ignored its port argument would fail that row.

For a second example, take a redirect to port 40001 with the nonce fedcba9876543210fedcba9876543210. Under the present test body it would be checked against 18788 and refused, so it could not appear as an accepted row. With port set to kOtherPort and nonce set to kOtherNonce, the row expects acceptance and then expects that second nonce back. A returned constant equal to kNonce would no longer be enough.

The port edges are worth a row each. Port 1 and port 65535 are the smallest non-zero and the largest values of std::uint16_t, and both should work as a callback port. A redirect to 40002 while 40001 is given must be refused, since the match is exact. Another row puts the authentication base and the link on port 40001 and lets the redirect use 40001 too, while the callback port stays at kPort. That must be refused, because the base's port has no bearing on the callback.

For the nonce, the documented form is 32 lower-case hexadecimal digits. A nonce of zeros and a nonce of f characters show that neither digits nor letters are required to be present. Dropping the first character of kNonce and appending g keeps the length at 32 but leaves the hexadecimal range by one letter, so it must be refused. The length comes from kNonceLength, which the header already declares, so I do not need another number.

Rows alone do not show how the two choices combine, so I also want one test that walks both ports, both nonces and both spellings of the target. That makes eight links. Each must be accepted on its own port, with the expected nonce, and refused on the other port. Since these links are already in serialised form, href should equal the input text, so the browser gets the redirect spelled as the link had it.

The comment in FollowEveryRule says that each accepted redirect carries kNonce. That stops being true once a case can name its own nonce, so it has to describe the case's nonce and port instead. I also add the port to the failure message. The link text alone no longer tells a reader why a row failed when the same link can be checked against two ports.

None of this touches the program itself, and the expectations follow from the documented rules for the link and the redirect target. The default members keep the earlier rows checked against 18788 and kNonce. What the new cases must pin down is that the port comes from the call and the nonce comes from the link. The refusals matter as much as the acceptances here, because a check that let any port through would satisfy the accepted rows.

@@ -11,8 +11,11 @@
 
 using nlohmann::json;
 
+// The port and nonce most cases use, and a second pair for the cases that must tell them apart.
 constexpr std::uint16_t kPort = 18788;
+constexpr std::uint16_t kOtherPort = 40001;
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
+const std::string kOtherNonce = "fedcba9876543210fedcba9876543210";
 const std::string kRedirect = "http%3A%2F%2F127.0.0.1%3A18788%2Fauth%2Fcallback%3Fnonce%3D" + kNonce;
 
 // With its defaults this gives the accepted Google link, so each case changes only the origin, the
@@ -26,6 +29,24 @@
 // Fixes the provider as apple and keeps the default origin and path, so only the redirect target
 // varies. The target is inserted as given, so a caller chooses whether it is escaped.
 std::string with_redirect(const std::string& target) { return link("https://auth.example.com", "provider=apple&redirect_to=" + target); }
+
+// The plain redirect target for a callback port and a nonce.
+std::string callback_target(std::uint16_t port, const std::string& nonce) { return redirect_url(port) + "?nonce=" + nonce; }
+
+// Escapes the characters that kRedirect has escaped, which are all that a callback target needs.
+std::string escaped(const std::string& target) {
+    std::string out;
+    for (char c : target) {
+        switch (c) {
+            case ':': out += "%3A"; break;
+            case '/': out += "%2F"; break;
+            case '?': out += "%3F"; break;
+            case '=': out += "%3D"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // A link of exactly `bytes` bytes, padded in an ignored query key.
 std::string link_of_size(std::size_t bytes) {
@@ -43,18 +64,21 @@
     json link;
     std::string base = "https://auth.example.com";
     bool accepted = false;
+    // The callback port the link is checked against, and the nonce an accepted link must yield.
+    std::uint16_t port = kPort;
+    std::string nonce = kNonce;
 };
 
 class SignInLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(SignInLinks, FollowEveryRule) {
     const auto& c = GetParam();
-    // A case passes when acceptance matches. An accepted link must also yield kNonce, the nonce
-    // every accepted case's redirect carries, whether that redirect is escaped or plain.
-    auto accepted = accept_sign_in_link(c.link, c.base, kPort);
-    EXPECT_EQ(accepted.has_value(), c.accepted) << c.link.dump();
+    // A case passes when acceptance on its callback port matches. An accepted link must also yield
+    // the case's nonce, the one its redirect carries, whether that redirect is escaped or plain.
+    auto accepted = accept_sign_in_link(c.link, c.base, c.port);
+    EXPECT_EQ(accepted.has_value(), c.accepted) << c.link.dump() << " on port " << c.port;
     if (accepted) {
-        EXPECT_EQ(accepted->nonce, kNonce);
+        EXPECT_EQ(accepted->nonce, c.nonce);
     }
 }
 
@@ -110,12 +134,58 @@
         LinkCase{"Null", nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The callback port comes from the call and the nonce from the link, so these cases vary both.
+INSTANTIATE_TEST_SUITE_P(
+    PortsAndNonces, SignInLinks,
+    ::testing::Values(
+        LinkCase{"OtherPortAndNonce", with_redirect(escaped(callback_target(kOtherPort, kOtherNonce))),
+                 "https://auth.example.com", true, kOtherPort, kOtherNonce},
+        LinkCase{"LowestPort", with_redirect(callback_target(1, kNonce)), "https://auth.example.com", true, 1},
+        LinkCase{"HighestPort", with_redirect(callback_target(65535, kNonce)), "https://auth.example.com", true, 65535},
+        LinkCase{"DigitsOnlyNonce", with_redirect(callback_target(kPort, std::string(kNonceLength, '0'))),
+                 "https://auth.example.com", true, kPort, std::string(kNonceLength, '0')},
+        LinkCase{"LettersOnlyNonce", with_redirect(callback_target(kPort, std::string(kNonceLength, 'f'))),
+                 "https://auth.example.com", true, kPort, std::string(kNonceLength, 'f')},
+        // The length is right, but 'g' is the first letter past the hexadecimal digits.
+        LinkCase{"NonceWithLetterPastF", with_redirect(callback_target(kPort, kNonce.substr(1) + "g"))},
+        // The default link is good on kPort, so only the port given to the call refuses it.
+        LinkCase{"UsualPortWhenAnotherIsSet", link(), "https://auth.example.com", false, kOtherPort},
+        LinkCase{"OnePortTooHigh", with_redirect(callback_target(40002, kNonce)), "https://auth.example.com", false,
+                 kOtherPort},
+        // The base's own port must not stand in for the callback port, which stays kPort here.
+        LinkCase{"BasePortIsNotTheCallbackPort",
+                 link("https://auth.example.com:40001",
+                      "provider=google&redirect_to=" + escaped(callback_target(kOtherPort, kNonce))),
+                 "https://auth.example.com:40001"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(SignInLinks, TheBrowserGetsTheParsedLinkAndTheRedirectIsTheLoopbackCallback) {
     auto accepted = accept_sign_in_link(link("HTTPS://Auth.Example.COM:443") + "#", "https://auth.example.com", kPort);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->href, link() + "#");
     EXPECT_EQ(redirect_url(kPort), "http://127.0.0.1:18788/auth/callback");
     EXPECT_EQ(redirect_url(40001), "http://127.0.0.1:40001/auth/callback");
+}
+
+TEST(SignInLinks, ThePortComesFromTheCallAndTheNonceFromTheLink) {
+    // The helpers must spell the usual target exactly as kRedirect does.
+    EXPECT_EQ(escaped(callback_target(kPort, kNonce)), kRedirect);
+
+    // Each link is accepted on its own port only, and its redirect reaches the browser as written.
+    for (std::uint16_t port : {kPort, kOtherPort}) {
+        const std::uint16_t wrong_port = port == kPort ? kOtherPort : kPort;
+        for (const std::string& nonce : {kNonce, kOtherNonce}) {
+            const std::string target = callback_target(port, nonce);
+            for (const std::string& redirect : {target, escaped(target)}) {
+                const std::string text = with_redirect(redirect);
+                auto accepted = accept_sign_in_link(text, "https://auth.example.com", port);
+                ASSERT_TRUE(accepted.has_value()) << text;
+                EXPECT_EQ(accepted->href, text);
+                EXPECT_EQ(accepted->nonce, nonce);
+                EXPECT_FALSE(accept_sign_in_link(text, "https://auth.example.com", wrong_port).has_value()) << text;
+            }
+        }
+    }
 }
 
 TEST(FormQuery, DecodesValuesInOrderAndKeepsOnlyNonceQueriesApart) {
